Calling run() on a TaskPool that is already in a round, for instance from inside a task, overwrites the state of the round in progress, so its tasks can be lost. Both calls should complete their own tasks; the second may work on its calling thread only.

run() takes the lock and then sets current, taskCount, next and helpersDone without asking whether a round is already using them. The lock protects only the assignments, not the round that follows. A task that calls run() on its own pool therefore replaces the outer round's work with its own, and so does a second thread that calls run() meanwhile.

Take a round of 4 tasks in which task 0 calls run() with a count of 2. Under the present lines, taskCount drops from 4 to 2, next goes back to 0, and current points at the inner task. The outer round has lost its own count and position, so its remaining tasks are probably dropped. If the calling thread is a helper, resetting helpersDone probably also leaves the inner call waiting for a helper that is itself stuck in that call. Under the new lines, the inner call finds current set, runs its tasks 0 and 1 on the calling thread, and returns with taskCount still 4.

The pointer current can serve as the busy mark, because it is set under this same lock when a round starts. This relies on it being null between rounds, including after a round that failed, which still has to be checked at the end of run(). Throwing an error for the second call would also protect the state, but it would turn a request that can be fulfilled into a failure. Queuing the call until the round ends would deadlock a nested call, since the outer round cannot end before its task returns.

The lock has to be released before the inner tasks run, because they may call run() again. That is why the guard becomes a unique_lock. onCaller still runs first and on the calling thread, and an exception from it or from a task leaves the remaining inner tasks out and reaches the inner caller directly. Tests should pin down nested calls on pools of one thread and of several, counting that each outer and inner task runs once, plus a nested task that throws.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace sorting {
+
+namespace {
+
+// A round on the calling thread alone, in the order of the tasks.
+void runAlone(std::size_t count, const TaskPool::Task& task, const TaskPool::CallerTask& onCaller)
+{
+    if (onCaller) {
+        onCaller();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        task(i);
+    }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads)
 {
@@ -43,7 +58,14 @@
 void TaskPool::run(std::size_t count, const Task& task, const CallerTask& onCaller)
 {
     {
-        const std::scoped_lock guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        if (current != nullptr) {
+            // Called during a round, perhaps by one of its own tasks: that
+            // round keeps the helpers, and waiting for its end could be forever.
+            guard.unlock();
+            runAlone(count, task, onCaller);
+            return;
+        }
         current = &task;
         taskCount = count;
         next.store(0, std::memory_order_relaxed);
